The tests never ask directly which code page a text file is taken to be in. For plain ASCII or an empty file, the converted text cannot show that answer. Please pin it down, including for files with a UTF-8 byte order mark. Also cover web pages with no usable charset: code page 936 without a declaration, an unknown charset, a declaration after the body tag, and line breaks kept as they are.

`textFileCodePage` is a public function with a precise rule. It answers 65001 when the bytes begin with the UTF-8 byte order mark, or when they are valid UTF-8 holding a character outside ASCII. Otherwise it answers 936. No test here calls it, so its answer is at best checked indirectly, through the text that `textFileToLibrary` produces. That is weak evidence, because ASCII bytes read the same in both code pages. If the function began to return 65001 for "just ascii" or for an empty file, the converted text would still be identical, and a caller that relies on the number itself would get a different one unnoticed.

I therefore want a table that compares the number itself, in the same row style with `SCOPED_TRACE` that this file already uses. Adding a code page column to a conversion table would be the other option, but such a table mixes in inputs about line breaks and UTF-16, where the code page is beside the point. A separate table lets me choose rows for the rule alone. For UTF-16 input I leave the number out, since the interesting result there is the converted text.

Two rows carry most of the weight. The bytes `"\xEF\xBB\xBF"` followed by `kGbkChinese` are not valid UTF-8 as a whole, yet they begin with the mark, so the expected value is 65001; this fixes that the mark decides before validity does. The bytes `"\xE4\xB8 x"` start like a three-byte UTF-8 character but break off at the space, so the expected value is 936. Today neither number is compared with anything; with the table, a wrong answer fails under the row's name.

The same rule matters for web pages, because `htmlFileToLibrary` falls back to it when a page declares no charset that the program can read. A page with `charset=x-unknown` and one with `charset=big5` after `<body>` both count as undeclared, so the UTF-8 bytes of 中文 in them must come out as `kGbkChinese`. If the late big5 declaration were obeyed, those bytes would be read as Big5 and the text would be garbled. A page holding `kGbkChinese` without any declaration must come back unchanged, which covers the 936 side of the fallback.

The fallback has one trap: it borrows the encoding rule of text files, but not their line break handling. A simple implementation that passed undeclared pages to `textFileToLibrary` would turn a lone LF or CR into CR LF. The page `"<p>a\nb\rc\r\nd</p>"` holds all three kinds of break and must come back byte for byte. These expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the conversion code.

@@ -30,6 +30,27 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(textFileToLibrary(r.bytes), r.library);
+    }
+}
+
+TEST(TextFiles, CodePageOfATextFile) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int codePage;
+    } rows[] = {
+        {"UTF-8 with non-ASCII", "中文 a", 65001},
+        {"UTF-8 after an ASCII run", "ascii at first, then 中文", 65001},
+        {"byte order mark before ASCII", "\xEF\xBB\xBFplain", 65001},
+        {"byte order mark before malformed UTF-8", "\xEF\xBB\xBF" + kGbkChinese, 65001},
+        {"ASCII", "just ascii", 936},
+        {"code page 936", kGbkChinese + " a", 936},
+        {"malformed UTF-8", "\xE4\xB8 x", 936},
+        {"empty", "", 936},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(textFileCodePage(r.bytes), r.codePage);
     }
 }
 
@@ -76,6 +97,19 @@
     EXPECT_EQ(htmlFileToLibrary(big5), "<meta charset=big5><p>" + kGbkChinese + "</p>");
 }
 
+TEST(TextFiles, WebPageWithoutAUsableCharset) {
+    // Such a page is read by the rule of text files.
+    const std::string gbPage = "<p>" + kGbkChinese + "</p>";
+    EXPECT_EQ(htmlFileToLibrary(gbPage), gbPage);
+    EXPECT_EQ(htmlFileToLibrary("<meta charset=x-unknown><p>中文</p>"),
+              "<meta charset=x-unknown>" + gbPage);
+    EXPECT_EQ(htmlFileToLibrary("<body><meta charset=big5><p>中文</p>"),
+              "<body><meta charset=big5>" + gbPage);
+    // Unlike a text file, it keeps its line breaks.
+    const std::string breaks = "<p>a\nb\rc\r\nd</p>";
+    EXPECT_EQ(htmlFileToLibrary(breaks), breaks);
+}
+
 TEST(TextFiles, ExportWritesUtf8) {
     EXPECT_EQ(libraryToTextFile(kGbkChinese + " a\r\n"), "中文 a\r\n");
     EXPECT_EQ(textFileToLibrary(libraryToTextFile(kGbkChinese)), kGbkChinese);
